Passing a sprite's own `getTextureRect().size` as the untrimmed size to `setTextureRect` currently gives it the new rectangle's size as content size. The sprite should get the size its rectangle had at the time of the call, so that cropping a picture does not shrink its layout.

`setFrameGeometry` takes `untrimmedSize` by const reference and reads it only near its end, when it calls `setContentSize(untrimmedSize)`. Before that it has already run `rect_ = rect`. `getTextureRect()` returns a reference to `rect_`, so `getTextureRect().size` is not a snapshot but a view into the very field being overwritten. A caller who wants to show part of the current picture and keep its full size can naturally write that expression. By the time the size is read, it describes the new rectangle instead of the old one.

Take a sprite whose `rect_` is 100x80 and call `setTextureRect(Rect(0, 0, 40, 80), false, sprite->getTextureRect().size)`. At present `rect_` becomes 40x80 first, so `setContentSize` receives 40x80 and the sprite shrinks to the cropped area. With the size copied on entry, `setContentSize` receives 100x80, and the 40x80 area sits centred in the untrimmed picture, as the method promises. If the caller passes a separate `Size(100, 80)` instead, the result is 100x80 both before and after, which shows that only the shared storage causes the fault.

I take the copy in `setFrameGeometry` and not in `setTextureRect`, because subclasses can reach `setFrameGeometry` directly and would hit the same ordering. Calling `setContentSize` before `rect_` is assigned would also read the right value, but `setContentSize` is virtual, so an override would then run while the old rectangle, rotation and offset are still in place. A local `Size` keeps the present order of updates and costs two floats. The signature stays as it is. I also put a short remark at the three-argument `setTextureRect`, since that is where a caller's reference comes in and the reason for the copy is easy to miss.

Callers that pass temporaries, as the slider does with `Size(width, picture.height)`, get the same result as today. Passing the sprite's own `getContentSize()` is not affected by the assignment to `rect_`, so it needs no special treatment. A test should crop a 100x80 sprite to 40x80 using its own rectangle's size, then expect a content size of 100x80 and a texture rectangle of 40x80. Repeating the call with `rotated` set to true is worthwhile, because it goes through the same assignments.

@@ -162,6 +162,10 @@
 // even with a null texture, in which case drawQuad() passes on texture id 0.
 void Sprite::setFrameGeometry(Texture* texture, const Rect& rect, bool rotated, const Vec2& offset,
                               const Size& untrimmedSize) {
+    // untrimmedSize may refer to rect_.size (a caller passing getTextureRect().size), which the
+    // assignment to rect_ below overwrites. The copy keeps the size as it was at the call, and
+    // setContentSize(), which is virtual, can still run after the other fields are set.
+    const Size content = untrimmedSize;
     // Only a real change of texture makes a batch parent look at its children again; moving
     // between frames of one texture costs it nothing.
     if (texture != texture_.get()) textureChanging();
@@ -171,7 +175,7 @@
     rotated_ = rotated;
     offset_ = offset;
     hasRect_ = true;
-    setContentSize(untrimmedSize);
+    setContentSize(content);
     markQuadDirty();
 }
 
@@ -204,6 +208,10 @@
 
 void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
 
+// To crop the picture and keep its layout, a caller may pass this sprite's own
+// getTextureRect().size as untrimmedSize: with a rectangle of 100x80 on show, a new one of 40x80
+// then leaves the content size at 100x80. setFrameGeometry() copies the size before it replaces
+// the rectangle.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     setFrameGeometry(texture_.get(), rect, rotated, Vec2(), untrimmedSize);
 }
